The HUD code spells out the same drawing work more than once. The nine-digit score and the slash count each have their own loop that picks digit sprites by a falling divisor. The barrier, sub and boss gauges each repeat an icon call and a bar call with matching coordinates and the same bar height. A change to the digit sprites or the gauge layout has to be made in several places and can easily miss one. Each of these two jobs should be described once, while the screen stays exactly as it is, including sprites, positions, widths and draw order.

Two pieces of drawing logic are repeated here. DrawNineDigits and DrawSlashCount both walk a divisor down by ten, take one decimal digit at a time, add kDigitSprite and place the result kDigitStep pixels further right. The three gauges also share a pattern: DrawSpriteAt for an icon, then DrawSpriteStretched for a bar at the same y with a height of 32. None of this is wrong today, but the rules for a digit and for a gauge have no single home.

The digit loops differ in only three things: how many digits they show, where the first digit stands, and where the starting divisor comes from. DrawNineDigits starts from the literal 100000000, which has to agree with kScoreDigits being 9, while DrawSlashCount builds its divisor by multiplying by ten for each digit after the first. The second form is the general one, because it derives the divisor from the digit count. So I want one DrawDigits that takes the value, the digit count, the starting x and the y, and computes the divisor itself.

What stays with each caller is its own policy. DrawNineDigits keeps the clamp between 0 and kScoreCap and the start at x 522, and always asks for nine digits. DrawSlashCount keeps the std::max against 0, the counting of digits and the right alignment to x 580. I don't want DrawDigits to clamp or align, because the two callers disagree on both points and a flag for each would bring back the branching I am trying to remove. Its comment should say that it expects a value of 0 or more.

Take a score of 1234. Today the divisor starts at 100000000, and the nine sprites are 10 five times, then 11, 12, 13 and 14, at x 522 through 618. With DrawDigits and a count of nine, the first loop multiplies 1 by ten eight times and reaches the same 100000000, so the same sprites land on the same positions. The score line still reads 000001234.

For a slash count of 123, the present code finds three digits, builds a divisor of 100 and draws sprites 11, 12 and 13 at x 544, 556 and 568. In the new form DrawSlashCount passes 580 minus 36, which is 544, as the starting x, and DrawDigits adds 0, 12 and 24 to it. The expression is evaluated in the same order as before, and these are small whole numbers that a float holds exactly, so truncation cannot shift a digit by a pixel.

The ends of the range deserve a check as well. A count of 0 still has one digit, so the divisor stays 1 and a single sprite 10 is drawn at x 568. The largest int32_t, 2147483647, has ten digits, so the divisor grows to 1000000000, which still fits in int32_t. A negative count becomes 0 before any digit is counted, and a negative score is clamped to 0 before DrawDigits receives it.

For the gauges, what varies per gauge is fixed layout on one side and live state on the other. The layout is the icon sprite, the icon's x, the bar's x and the shared y. The live part is the bar sprite and the width. I would put the layout in a small Gauge record with one constant per gauge, and let DrawGauge take that record with the bar sprite and the width. Six loose int parameters would also remove the repetition, but a call with six bare numbers is easy to get wrong and hard to read.

The bar's x has to be stored rather than derived from the icon. The barrier and sub gauges have the icon at 20 and the bar at 34, a gap of 14, while the boss gauge has 64 and 74, a gap of 10. A shared offset would move one of them, so barX belongs in the record. The bar height is 32 for all three, so it can be a single constant next to the digit constants.

The choice of bar sprite stays at the call sites. Both the barrier and the boss pick between 4 and 5, but the barrier does so by barrierEnergy being at least 50 and the boss by bossState being 1, and the sub gauge always uses 8. These are separate rules that happen to share two sprite numbers, and folding them together would hide that. With barrierEnergy at 50, the call still draws icon 3 at (20, 426) and then sprite 4 at (34, 426), 50 pixels wide. At 49 it switches to sprite 5.

Order matters because a recording draw port sees each call. DrawGauge draws the icon first and the bar second, as today, and the player gauges are still drawn before the blend mode goes back to opaque. For the boss, the icon call moves below the computation of slot, full and width. That computation only reads state and issues no draw call, so the recorded sequence is the same: icon 6 at (64, 21), then the bar at (74, 21). At 150 hit points out of 600 the bar is still 75 pixels wide.

Nothing outside this code needs to follow. The header keeps its four functions with the same signatures, and the new record, constants and helpers live in the unnamed namespace. The stage and dialogue code reach the HUD through DrawGauges and DrawHud, and neither is renamed or given different arguments. The comment on the digit loop has to be split, since the divisor now belongs to the shared part and the zero padding and clamp to the nine-digit part. The slash count comment should likewise stop describing a divisor it no longer holds.

The field draw tests already call DrawScore, DrawSlashCount and DrawGauges directly, and they should pass as they are. If I wanted to pin this down further, I would check that the full list of draw calls is equal for a padded score, for slash counts of 0, 123 and the ten-digit maximum, for barrierEnergy at 49 and 50, for a sub gauge of 30, which gives a bar of 100 pixels, and for a boss at a quarter of its hit points. Comparing the whole sequence matters more than comparing single calls, because a swapped icon and bar is the easiest mistake to make here.

@@ -18,17 +18,24 @@
 constexpr int kDigitSprite = 10;
 constexpr int kDigitStep = 12;
 constexpr int kScoreDigits = 9;
+constexpr int kBarHeight = 32;
 constexpr float kMostLives = 10.0f;
 constexpr int kSeExtend = 1;
 
-// Digits come from the top: the divisor starts at 10^8 and drops by ten, so 1234 shows as
-// 000001234, with digit sprites 10 to 19 placed 12 pixels apart from x 522. The clamp holds
-// negative values at 0 and keeps larger ones at the cap.
+// Draws the lowest decimal digits of a value of 0 or more, as many as asked for. They come from
+// the top: the divisor starts at 10^(digits - 1) and drops by ten. Digit sprites 10 to 19 are
+// placed 12 pixels apart, the first one at x.
+void DrawDigits(int32_t value, int digits, float x, int y) {
+    int32_t divisor = 1;
+    for (int d = 1; d < digits; ++d) divisor *= 10;
+    for (int k = 0; k < digits; ++k, divisor /= 10)
+        DrawSpriteAt(kDigitSprite + (value / divisor) % 10, x + kDigitStep * k, y);
+}
+
+// Padded with zeros from x 522, so 1234 shows as 000001234. The clamp holds negative values at 0
+// and keeps larger ones at the cap.
 void DrawNineDigits(int32_t value, int y) {
-    int32_t shown = std::clamp(value, 0, kScoreCap);
-    int32_t divisor = 100000000;
-    for (int k = 0; k < kScoreDigits; ++k, divisor /= 10)
-        DrawSpriteAt(kDigitSprite + (shown / divisor) % 10, 522.0f + kDigitStep * k, y);
+    DrawDigits(std::clamp(value, 0, kScoreCap), kScoreDigits, 522.0f, y);
 }
 
 // At most one extend per call. After each one, the threshold rises by extendCount million, so the
@@ -46,6 +53,22 @@
     s.extendThreshold += static_cast<int64_t>(s.extendCount) * 1000000;
 }
 
+// The fixed layout of a gauge: an icon at x and a bar at barX, both at the same y.
+struct Gauge {
+    int iconSprite;
+    int x, barX, y;
+};
+
+constexpr Gauge kBarrierGauge = {3, 20, 34, 426};
+constexpr Gauge kSubGauge = {7, 20, 34, 440};
+constexpr Gauge kBossGauge = {6, 64, 74, 21};
+
+// The icon first, then the bar stretched to the given width.
+void DrawGauge(const Gauge& gauge, int barSprite, int width) {
+    DrawSpriteAt(gauge.iconSprite, gauge.x, gauge.y);
+    DrawSpriteStretched(barSprite, gauge.barX, gauge.y, width, kBarHeight);
+}
+
 }  // namespace
 
 void DrawGauges() {
@@ -55,25 +78,20 @@
     // instead of opaque.
     bool low = pl.y >= 420.0f;
     Draw().SetBlendMode(low ? 1 : 0, low ? 128 : 255);
-    DrawSpriteAt(3, 20, 426);
     // The barrier bar is barrierEnergy pixels wide, with sprite 4 from 50 up and sprite 5 below
     // that.
-    DrawSpriteStretched(pl.barrierEnergy >= 50 ? 4 : 5, 34, 426, pl.barrierEnergy, 32);
-    if (pl.subType == 1) {
-        DrawSpriteAt(7, 20, 440);
-        // The width is 3g + g/3, so a gauge of 30 draws 100 pixels.
-        DrawSpriteStretched(8, 34, 440, 3 * pl.subGauge + pl.subGauge / 3, 32);
-    }
+    DrawGauge(kBarrierGauge, pl.barrierEnergy >= 50 ? 4 : 5, pl.barrierEnergy);
+    // The sub bar's width is 3g + g/3, so a gauge of 30 draws 100 pixels.
+    if (pl.subType == 1) DrawGauge(kSubGauge, 8, 3 * pl.subGauge + pl.subGauge / 3);
     Draw().SetBlendMode(0, 255);
     if (p.bossFlag != 1) return;
-    DrawSpriteAt(6, 64, 21);
     int slot = p.bossSlot;
     const EnemyPool& e = p.enemies;
     int full = e.bossFullHitPoints[slot];
     // Hit points scale to 300 pixels, so 150 of 600 gives 75. A full value of 0 or less draws
     // width 0 instead of dividing by zero.
     int width = full > 0 ? static_cast<int>(300.0 / full * e.hitPoints[slot]) : 0;
-    DrawSpriteStretched(e.bossState[slot] == 1 ? 4 : 5, 74, 21, width, 32);
+    DrawGauge(kBossGauge, e.bossState[slot] == 1 ? 4 : 5, width);
 }
 
 void DrawHud() {
@@ -96,16 +114,13 @@
     Extend();
 }
 
-// Right-aligned so that the last digit ends at x 580. For 123, digits is 3, the divisor starts at
-// 100 and drawing begins at x 544. Negative counts show as 0.
+// Right-aligned so that the last digit ends at x 580. For 123, digits is 3 and drawing begins at
+// x 544. Negative counts show as 0.
 void DrawSlashCount() {
     int32_t count = std::max(Game().score.slashCount, 0);
     int digits = 1;
     for (int32_t rest = count / 10; rest > 0; rest /= 10) ++digits;
-    int32_t divisor = 1;
-    for (int d = 1; d < digits; ++d) divisor *= 10;
-    for (int k = 0; k < digits; ++k, divisor /= 10)
-        DrawSpriteAt(kDigitSprite + (count / divisor) % 10, 580.0f - kDigitStep * digits + kDigitStep * k, 170);
+    DrawDigits(count, digits, 580.0f - kDigitStep * digits, 170);
 }
 
 }  // namespace vantorix
